Two kinds of input to clmul_update still spend much of their time in table lookups. Anything under 64 bytes goes entirely through slicing-by-8, even though 32 to 63 bytes are enough to fold. Longer inputs whose length is not a multiple of 16 send their last 1 to 15 bytes through the table after the folding is done. Short buffers and odd lengths are common, so please make both cases rely on carry-less multiplication instead. Inputs under 32 bytes can stay on slicing-by-8. Results must stay identical, and no byte outside the caller's buffer may be read.

The entry check in clmul_update sends every n below 64 to slice8_update, because the main path starts by filling four 16-byte lanes. At the other end, once the lanes are merged into v and the whole 16-byte chunks are folded in, there are two table passes: one over the 16 bytes of rest, which reduces v, and one over the n bytes still at p. The first pass is how this code gets from 128 bits down to a 32-bit register. The second is there only because the folding loop stops at 16-byte granularity.

Both cases matter more than the 64-byte loop suggests. vpclmul_update hands inputs under 256 bytes to clmul_update, so short buffers arrive here even on machines with the wider instructions. For a 47-byte input, the present code does no folding at all: slice8_update takes five 8-byte steps and still has 7 bytes left. For a 79-byte input, 64 bytes go into the lanes, the chunk loop does not run because n is 15, and the table then handles 16 bytes of rest plus those 15 bytes.

Folding by 128 bits needs only one lane, so an input of 32 to 63 bytes can start from x0, which already has the start value xored in, and go straight to the 16-byte chunk loop. The four-lane path ends with the same work, so I put the chunk loop, the tail and the reduction into one helper, finish, which both paths call. I stop at 32 because the reduction alone costs two 8-byte table steps. A 16-byte input would gain nothing, and between 17 and 31 bytes the saving is at most one 8-byte step and a few odd bytes, set against the cost of the fold. The exact crossover probably varies by CPU and is worth a benchmark.

For the tail, I rely on the reduction starting from a zero register, so zero bytes in front of the message do not change the result. With n bytes left, the 16 bytes of x followed by the tail can be treated as two full blocks: 16 - n zeros followed by the first n bytes of x, and then the last 16 - n bytes of x followed by the tail. One ordinary fold by k128 joins them. Copying the tail into a zero-padded buffer would not do by itself, because the padding would sit after the data and change the CRC. A separate set of fold constants for each tail length would work, but it needs a table of polynomial values where a table of byte positions is enough.

The 79-byte case shows the positions. With n at 15, the load at kTailShuffle + 15 gives one 0x80 followed by 0 to 14, so the first block is a zero byte and then bytes 0 to 14 of x. The load at kTailShuffle + 31 gives 15 followed by fifteen 0x80 entries, so byte 15 of x lands in position 0 and the blend takes positions 1 to 15 from the data. The 47-byte input now folds one whole chunk, folds its 15-byte tail the same way, and uses the table only for the final 16 bytes.

The tail is read with a 16-byte load that ends at p + n, so it begins before p. That stays inside the buffer because 16 bytes have been consumed on the one-lane path and at least 64 on the four-lane path before finish is called. The blend discards the earlier bytes, so they are not counted twice. The largest table offset is 31, and a 16-byte load there ends within the 48 entries. The shuffle and blend instructions are covered by the sse4.1 target that VELKOR_CLMUL already sets. When n is 0 the tail step is skipped.

The comment at the top says the tail goes through slicing-by-8, so it has to change too. A test should compare clmul_update with bytewise_update for every length from 0 to a couple of hundred bytes, with zero and nonzero start values and with unaligned pointers. That covers the boundaries at 31, 32, 63 and 64 and each tail length on both paths. Buffers allocated at their exact size and run under an address sanitizer would confirm that the overlapping load stays in bounds.

@@ -5,9 +5,10 @@
 // Four 128-bit lanes absorb 64 bytes per step: each lane L (followed by D
 // more bits of data) is replaced by lo(L) * (x^(D+63) mod P) + hi(L) *
 // (x^(D-1) mod P), which is congruent and 96 bits long. The lanes are folded
-// into one, whole 16-byte chunks folded in, and the last 128 bits reduced by
-// running them through the table from a zero register (they are congruent to
-// everything before them); the tail goes through slicing-by-8.
+// into one, then whole 16-byte chunks and a tail of 1 to 15 bytes folded in,
+// and the last 128 bits reduced by running them through the table from a zero
+// register (they are congruent to everything before them). Inputs of 32 to 63
+// bytes use a single lane; shorter ones go through slicing-by-8.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,13 +37,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffles for a tail of n bytes: loaded at n, moves the first n bytes of a lane
+// to its end; at 16 + n, its other bytes to the start. 0x80 gives a zero byte.
+constexpr unsigned char kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the n bytes left at p into x and reduces it. The tail is read by a load
+// that ends at p + n, so 16 bytes of the input must come before p.
+VELKOR_CLMUL inline uint32_t finish(__m128i x, __m128i k, const unsigned char* p, size_t n) {
+  for (; n >= 16; n -= 16, p += 16) x = fold(x, k, load(p));
+  if (n != 0) {
+    const __m128i keep = load(kTailShuffle + 16 + n);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, keep), load(p + n - 16), keep);
+    x = fold(_mm_shuffle_epi8(x, load(kTailShuffle + n)), k, last);
+  }
+  alignas(16) unsigned char rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return slice8_update(0, rest, 16);
+}
+
 }  // namespace
 
 VELKOR_CLMUL uint32_t clmul_update(uint32_t crc, const unsigned char* p, size_t n) noexcept {
-  if (n < 64) return slice8_update(crc, p, n);
+  if (n < 32) return slice8_update(crc, p, n);
   const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < 64) return finish(x0, k128, p + 16, n - 16);
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
@@ -52,11 +76,7 @@
     x2 = fold(x2, k512, load(p + 32));
     x3 = fold(x3, k512, load(p + 48));
   }
-  __m128i v = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; n >= 16; n -= 16, p += 16) v = fold(v, k128, load(p));
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), v);
-  return slice8_update(slice8_update(0, rest, 16), p, n);
+  return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), k128, p, n);
 }
 
 }  // namespace velkor::crc
